The directory commands fail on servers that know them only by their older names. When such a server answers CWD, CDUP, PWD, MKD or RMD with 500 or 502, the client gives up, although the same request as XCWD, XCUP, XPWD, XMKD or XRMD would work. RFC 1123 describes trying the older name after exactly those two codes. Please support this for all five commands. Any other refusal should be raised as today. If the older name is unknown too, callers should get the error of the standard command, though LastReply then holds the later reply. A PWD answer without a path should be reported under the command that was answered.

The five directory methods each send one RFC 959 command through CommandExpect with reply class 2. Anything that does not begin with 2 becomes an EReplyError. That is right for a 550, where the server understood the command and refused it. It is less useful for 500 and 502, which say that the server does not recognise or does not implement the verb.

For these commands an unknown verb is not always the end of the matter. They were in use under names beginning with X before RFC 959 made them standard, and some servers kept only the old names. RFC 1123 lists the five pairs and describes a procedure for clients: if the standard form is rejected with 500 or 502, try the X form, and pass any other response to the user. I want exactly that procedure, because it leaves every server that knows the standard verbs untouched.

The effect reaches real callers. The FTP connection layer of the program calls RetrieveCurrentDir, ChangeDirUp, MakeDir and RemoveDir directly, so on such a server ordinary folder work fails there with an exception. SendCmd could carry an XMKD by hand, but then every caller would need to know about old verbs, and that knowledge belongs in the client.

Take MakeDir("/in") against a server that answers "500 Unknown command" to MKD and "257 created" to XMKD. Today the method sends "MKD /in", sees reply class 5 instead of 2, and throws with code 500. With the fallback it sends "MKD /in", sees 500, sends "XMKD /in", gets 257 and returns normally. The folder is made once, since a server that does not know a verb has not acted on it.

Now take ChangeDir("/none") where the server answers 550 to CWD. Today one command goes out and an EReplyError with code 550 is thrown. That must stay so, and it does: the code is neither 500 nor 502, so the exception is rethrown before a second command is sent. A 2xx reply returns even earlier, so the normal path costs no extra round trip.

The old names cannot be derived by putting an X in front. Four of them follow that pattern, but CDUP becomes XCUP, not XCDUP. I therefore write each pair down as a constant with its two spellings instead of computing the second one. That also keeps the call sites short, because each method names its pair and passes its path if it has one.

The path needs a little care. CWD, MKD and RMD currently send the verb, one blank and the path, even when the path is empty, while CDUP and PWD send the bare verb. I pass the path as a pointer, so that "no path" and "empty path" stay different and an empty path still produces "CWD " with its blank. fmt copies the whole string by its size, so a line break or NUL in a path still reaches SendCommand, which refuses such a line with EUnsafeCommand. That exception is not an EReplyError, so it passes the fallback by.

The main question is which error to raise when the second attempt fails as well. If the server knows neither name, an error about XCWD would puzzle a user who asked for an ordinary change of folder. RaiseReplyError always describes the last reply, so calling it after the second command would report the wrong one. I therefore raise the first refusal inside a try block, send the older name from the handler, and use a plain throw to let the original exception go on with its own command, code and text. LastReply then holds the reply to the older name, while the exception describes the first one. That small difference is acceptable, because the exception carries its own code and lines.

If the older name is understood but refused, for example with 550 because the folder does not exist, that second reply is the informative one. In that case RaiseReplyError is called for it, and the error names the X command that was really sent. An abort or a time-out during the second command propagates from the session as it does for any command.

RetrieveCurrentDir has one more detail. When a positive reply carries no path, it throws EProtocolError with the fixed words "PWD on". After a fallback that would name a command the server did not answer positively. I use FSession.LastCommand() followed by " on" instead. For a plain PWD this should give the same text as today, since the masking that LastCommand goes through covers credentials only.

I considered remembering per connection that a server wants the old names, which would save the first attempt on later calls. It would need a member that is reset with each connection, and the gain is a single round trip per directory command on rare servers. I also considered putting the fallback into CommandExpect, but that function probably serves logins and transfers as well, where no second name exists. A separate helper for directory commands keeps the scope exact, and each method still calls FSession.Begin itself, just as the opening comment says public commands do.

Tests with a scripted server should pin down the commands sent as well as the outcome. Each of the five methods should succeed when the standard verb gets 500 or 502 and the X verb a 2xx, with XCUP checked by its exact spelling. A 550 to the standard verb should lead to no second command. Two unknown verbs should give an error that names the standard command with the first reply's code, and a 550 to the X verb should surface as 550. Last, RetrieveCurrentDir should return the quoted path from an XPWD reply.

@@ -3,7 +3,9 @@
  * optionally with TLS, logging in, and single commands. Commands go through FSession: Command
  * returns the reply, and RaiseReplyError turns the last reply into an exception. CommandExpect
  * adds a check of the reply's first digit. Each public command starts with FSession.Begin before
- * sending its own. Connect resets all per-connection knowledge before dialling, and any failure
+ * sending its own. The directory commands go through DirectoryCommand, which tries the older X
+ * name of a command when the server does not know the RFC 959 one. Connect resets all
+ * per-connection knowledge before dialling, and any failure
  * after the TCP connect drops the session and rethrows.
  */
 #include "net/FTPClient.h"
@@ -39,6 +41,51 @@
 // "srv:2121".
 std::string WithPort(const std::string& host, std::uint16_t port) {
     return port == 21 ? host : fmt::format("{}:{}", host, port);
+}
+
+// A directory command in its two spellings. Some servers know these commands only by the X names
+// they had before RFC 959 (RFC 1123, 4.1.3.1).
+struct TDirectoryVerb {
+    std::string_view Standard;
+    std::string_view Experimental;
+};
+
+constexpr TDirectoryVerb ChangeDirVerb{"CWD", "XCWD"};
+constexpr TDirectoryVerb ChangeDirUpVerb{"CDUP", "XCUP"}; // the one pair that is not just an X in front
+constexpr TDirectoryVerb CurrentDirVerb{"PWD", "XPWD"};
+constexpr TDirectoryVerb MakeDirVerb{"MKD", "XMKD"};
+constexpr TDirectoryVerb RemoveDirVerb{"RMD", "XRMD"};
+
+// 500: command not recognised; 502: command not implemented. Either way nothing was done.
+bool IsUnknownVerb(int code) {
+    return code == 500 || code == 502;
+}
+
+// "CWD /pub" with a path, plain "PWD" without one. An empty path still gets its blank.
+std::string DirectoryLine(std::string_view verb, const std::string* path) {
+    return path != nullptr ? fmt::format("{} {}", verb, *path) : std::string(verb);
+}
+
+// The 2xx reply to the standard command or, when the server does not know that one, to its X form.
+// Any other refusal throws EReplyError.
+const TReply& DirectoryCommand(TReplySession& session, const TDirectoryVerb& verb,
+                               const std::string* path = nullptr) {
+    const TReply& reply = session.Command(DirectoryLine(verb.Standard, path));
+    if (reply.Code / 100 == 2)
+        return reply;
+    try {
+        session.RaiseReplyError();
+    } catch (const EReplyError& refusal) {
+        if (!IsUnknownVerb(refusal.Code()))
+            throw;
+        const TReply& second = session.Command(DirectoryLine(verb.Experimental, path));
+        // Neither name is known: the first refusal goes on, as it names the command users know.
+        if (IsUnknownVerb(second.Code))
+            throw;
+        if (second.Code / 100 != 2)
+            session.RaiseReplyError();
+        return second;
+    }
 }
 
 } // namespace
@@ -257,31 +304,33 @@
 
 void TFTPClient::ChangeDir(const std::string& path) {
     FSession.Begin();
-    CommandExpect("CWD " + path, 2);
+    DirectoryCommand(FSession, ChangeDirVerb, &path);
 }
 
 void TFTPClient::ChangeDirUp() {
     FSession.Begin();
-    CommandExpect("CDUP", 2);
+    DirectoryCommand(FSession, ChangeDirUpVerb);
 }
 
 std::string TFTPClient::RetrieveCurrentDir() {
     FSession.Begin();
-    const TReply& reply = CommandExpect("PWD", 2);
+    const TReply& reply = DirectoryCommand(FSession, CurrentDirVerb);
     auto path = ParseQuotedPath(reply.FinalLineText());
+    // LastCommand is the name the server answered to, PWD or XPWD.
     if (!path)
-        throw EProtocolError(FormatNetMessage("PWD on", FControl.PeerText(), "reply without a path"));
+        throw EProtocolError(FormatNetMessage(FSession.LastCommand() + " on", FControl.PeerText(),
+                                              "reply without a path"));
     return *path;
 }
 
 void TFTPClient::MakeDir(const std::string& path) {
     FSession.Begin();
-    CommandExpect("MKD " + path, 2);
+    DirectoryCommand(FSession, MakeDirVerb, &path);
 }
 
 void TFTPClient::RemoveDir(const std::string& path) {
     FSession.Begin();
-    CommandExpect("RMD " + path, 2);
+    DirectoryCommand(FSession, RemoveDirVerb, &path);
 }
 
 void TFTPClient::Delete(const std::string& path) {
